When a Python script that prepares a workbook fails, the test that asked for it runs on, and the cost test may then measure a missing workbook or the one from the case before. In the date test, the check that a quoted word in a format makes no date would pass even if the number did show as a date. Two more numbers there are checked loosely or not at all, and an early exit leaves the date pattern variable set. Please make a failed script end its test with the reason, make those checks decisive, and keep the variable from outliving the test.

The weaknesses here are in the tests, not in the reader. There are two groups. The first is how a failed Python script is handled, in `runPython`, in `zipPackage` and in their callers. The second is the date test, where some checks cannot catch what their comments describe and where the environment can stay changed.

I start with `runPython`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper that returns void. A fatal assertion in googletest returns from the function it stands in, so a failed script marks the test as failed but does not stop it. The comment in the helper says as much and leaves it to the calling test to notice a missing file. That works tolerably where the next step is `ASSERT_TRUE(reader.open(path))`, although the log then gets a second failure that is only a consequence of the first.

In the cost test it works badly. `zipPackage` calls `runPython` and is void as well, so a failure there passes through two levels unnoticed. The next check is `EXPECT_LT(QFile(path).size(), 200 * 1024)`. For a file that does not exist, `QFile::size()` gives 0, and 0 is below 204800, so the check that should guard the premise of the test passes. The helper process is then started on a path with nothing behind it.

There is a worse variant. The cases share the path `groot.xlsx` and rely on Python replacing the file. If the interpreter cannot be started for the second case, the workbook of the first case is still there, and the test measures it under the label of the second. The failures that follow then describe the wrong workbook.

I see two ways to stop the caller. One is to keep the helper void and test `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present defect. The other is to let the helper return a `testing::AssertionResult` with the reason in it, which the caller puts in `ASSERT_TRUE`. I choose the second, because the assertion then stands in the test body, where its return really ends the test. I also mark both helpers `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

With the body open I also look at how the end of the process is judged. Today only the exit code is compared with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash of the interpreter should be recognised before the code is read. The new order is therefore `waitForFinished`, then the exit status, then the code. Each failure gets a message of its own: the process error string when the script did not finish within 60 seconds or never started, and Python's stderr in the other two cases. Today the first of these has no message at all.

The size guard becomes two checks on one measured value, greater than 0 and below 200 KiB. After `ASSERT_TRUE(zipPackage(...))` a missing file is unlikely, but the upper bound alone accepts it, and the guard should hold without depending on the line above it.

In the date test the important case is A7, which stores 45717 with the format `0 "dagen"`. The quoted word starts with a d, and the comment says that the number must not turn into 1 March 2025. The check compares `value(6, 0).kind` with `Kind::Number`. But `XlsxValue` has no kind for dates: a date is a number whose `shown` flags say that it shows as one. The kind is `Number` either way.

Take a reader that wrongly treats that d as a date code. In the workbook that counts from 1900, `text(6, 0)` would be "1-3-2025". Under the present lines the `expected` entry for row 6 is `nullptr`, so the text is never compared, the kind is still `Number`, and the test passes. Under the new lines the entry is "45717", the comparison fails, and the message names the row and the file. With a correct reader the text is "45717" and both versions pass.

The other two `nullptr` entries hide similar gaps. A10 holds 45717 in `General`, and nothing looks at it at all. A11 holds -5 in a date format, and only the first character of its text is compared, so "-5" passes, but so would "-4" or a minus sign followed by a date. The comment already says that a negative number shows as the number it is, which makes "-5" the right expectation, and it covers the old check of the minus sign. Numbers show in the Dutch form without grouping, so 45717 has no separator, and the values are plain numbers in both epochs, so one table still serves both files.

Once each row has a text, the `nullptr` test in the loop has no purpose, and the comment that explains it has to change. I keep the check of the kind, because it still says that A7 is not read as a string or an error, but its comment should stop claiming that it settles the date question. I also put words around the row number in the failure message, since at present the row runs straight into the file path.

The last part of the date test sets `VORPLANDO_SHORT_DATE`, opens the workbook under an `ASSERT_TRUE`, and unsets the variable on the final line. If the open fails, the function returns before that line, and tests that run later in the same process get slashes and two-digit days in their dates. The next statement also dereferences the result of `readSheet(0)` without a check, which is undefined behaviour when the sheet is refused.

A `qScopeGuard` created before `qputenv` unsets the variable on each way out of the function, including a fatal assertion. It needs one include from Qt, which these tests already use, and it is smaller than a class of its own. The sheet goes into a variable with an `ASSERT_TRUE` of its own, so a refusal is reported with the reader's error text.

The scripts themselves must do exactly what they do now. The calls only move to the right inside `ASSERT_TRUE`, and one literal in `zipPackage` is split at another point to keep the line length, which leaves the joined string the same. The commas in the argument lists are safe in the macro, because they stand inside the parentheses of `runPython`. What remains to confirm is a run with the interpreter path deliberately wrong: each of the three tests that start Python should then stop at its first script and report the reason once.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,20 +31,31 @@
     return QString::fromUtf8(text);
 }
 
-// Runs a Python script with openpyxl, the independent writer.
-void runPython(const QString& script, const QStringList& args) {
-    // A failed ASSERT returns from this helper only, which is why it returns void; the calling
-    // test runs on and has to notice a missing file by itself.
+// Runs a Python script with openpyxl, the independent writer. The result is a failure that carries
+// the reason unless the script ran to its end.
+[[nodiscard]] testing::AssertionResult runPython(const QString& script, const QStringList& args) {
+    // An ASSERT in here would return from this helper only. The result goes into an ASSERT_TRUE of
+    // the calling test instead, which ends that test before it reads a file that is missing or
+    // left over from an earlier script.
     QProcess python;
     // Python hands what follows the script to it as sys.argv from index 1, so the first of args is
     // sys.argv[1].
     python.start(S("/usr/bin/python3"), QStringList{S("-c"), script} + args);
     // False both when the interpreter cannot be started and when it has not ended within 60
-    // seconds. The exit code below has a meaning only once this holds.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // seconds; the error string tells which.
+    if (!python.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "python3 did not finish: " << python.errorString().toStdString();
+    const auto said = python.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "python3 crashed: " << said;
     // An uncaught Python exception, such as a failed import of openpyxl, ends with a nonzero code,
     // and its traceback on stderr becomes the failure message.
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "python3 ended with code " << python.exitCode() << ": " << said;
+    return testing::AssertionSuccess();
 }
 
 // An XML declaration may stand only at the very start of a document, so the body is appended to it
@@ -88,14 +100,15 @@
     // The quoted '4711' is stored as a string and the bare 17 as a number, yet both must read as
     // plain digits. openpyxl stores the text '#DIV/0!' as an error cell, and G8 as a formula
     // without a result.
-    runPython(S("import sys, openpyxl\n"
-                "b = openpyxl.Workbook(); s = b.active; s.title = 'Prijsaanvraag'\n"
-                "s['A2'] = '@afprijsstaat'; s['A3'] = '4711'; s['D6'] = 12.5\n"
-                "s['F6'] = 3; s['G6'] = '#DIV/0!'; s['H6'] = 'prijs incl. \u20ac stort'\n"
-                "s['C7'] = 'TOTAAL'; s['G7'] = 1e20; s['B8'] = True; s['E9'] = -0.25\n"
-                "s['A6'] = 17; s['G8'] = '=D6*F6'\n"
-                "b.save(sys.argv[1])\n"),
-              {path});
+    ASSERT_TRUE(
+        runPython(S("import sys, openpyxl\n"
+                    "b = openpyxl.Workbook(); s = b.active; s.title = 'Prijsaanvraag'\n"
+                    "s['A2'] = '@afprijsstaat'; s['A3'] = '4711'; s['D6'] = 12.5\n"
+                    "s['F6'] = 3; s['G6'] = '#DIV/0!'; s['H6'] = 'prijs incl. \u20ac stort'\n"
+                    "s['C7'] = 'TOTAAL'; s['G7'] = 1e20; s['B8'] = True; s['E9'] = -0.25\n"
+                    "s['A6'] = 17; s['G8'] = '=D6*F6'\n"
+                    "b.save(sys.argv[1])\n"),
+                  {path}));
     XlsxReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
     EXPECT_EQ(reader.sheetNames(), QStringList({S("Prijsaanvraag")}));
@@ -382,73 +395,76 @@
     // Both files get the same dates, but one counts its days from 1900 and the other from 1904. 1
     // March 2025 is stored as 45717 in the first and as 44255 in the second, so the reader must
     // heed the workbook's epoch to show the same text for both.
-    runPython(S("import sys, datetime, openpyxl\n"
-                "for path, epoch in ((sys.argv[1], False), (sys.argv[2], True)):\n"
-                "    b = openpyxl.Workbook(); s = b.active\n"
-                "    if epoch: b.epoch = openpyxl.utils.datetime.CALENDAR_MAC_1904\n"
-                "    def put(cell, value, fmt):\n"
-                "        s[cell] = value; s[cell].number_format = fmt\n"
-                "    put('A1', datetime.date(2025, 3, 1), 'mm-dd-yy')\n"
-                "    put('A2', datetime.date(2025, 12, 24), 'dd/mm/yyyy')\n"
-                "    put('A3', datetime.date(2025, 3, 1), '[$-413]d\\\\ mmmm\\\\ yyyy;@')\n"
-                "    put('A4', datetime.datetime(2025, 3, 1, 14, 30), 'd-m-yyyy h:mm')\n"
-                "    put('A5', datetime.time(9, 5, 7), 'h:mm:ss')\n"
-                "    put('A6', 1.5, '[h]:mm')\n"
-                "    put('A7', 45717, '0 \"dagen\"')\n"
-                "    put('A8', 0.25, '0%')\n"
-                "    put('A9', 12.5, '#,##0.00 [$\\u20ac-413]')\n"
-                "    put('A10', 45717, 'General')\n"
-                "    put('A11', -5, 'dd-mm-yyyy')\n"
-                "    b.save(path)\n"),
-              {path, path1904});
+    ASSERT_TRUE(
+        runPython(S("import sys, datetime, openpyxl\n"
+                    "for path, epoch in ((sys.argv[1], False), (sys.argv[2], True)):\n"
+                    "    b = openpyxl.Workbook(); s = b.active\n"
+                    "    if epoch: b.epoch = openpyxl.utils.datetime.CALENDAR_MAC_1904\n"
+                    "    def put(cell, value, fmt):\n"
+                    "        s[cell] = value; s[cell].number_format = fmt\n"
+                    "    put('A1', datetime.date(2025, 3, 1), 'mm-dd-yy')\n"
+                    "    put('A2', datetime.date(2025, 12, 24), 'dd/mm/yyyy')\n"
+                    "    put('A3', datetime.date(2025, 3, 1), '[$-413]d\\\\ mmmm\\\\ yyyy;@')\n"
+                    "    put('A4', datetime.datetime(2025, 3, 1, 14, 30), 'd-m-yyyy h:mm')\n"
+                    "    put('A5', datetime.time(9, 5, 7), 'h:mm:ss')\n"
+                    "    put('A6', 1.5, '[h]:mm')\n"
+                    "    put('A7', 45717, '0 \"dagen\"')\n"
+                    "    put('A8', 0.25, '0%')\n"
+                    "    put('A9', 12.5, '#,##0.00 [$\\u20ac-413]')\n"
+                    "    put('A10', 45717, 'General')\n"
+                    "    put('A11', -5, 'dd-mm-yyyy')\n"
+                    "    b.save(path)\n"),
+                  {path, path1904}));
     for (const QString& file : {path, path1904}) {
         XlsxReader reader;
         ASSERT_TRUE(reader.open(file)) << reader.error().toStdString();
         const auto sheet = reader.readSheet(0);
         ASSERT_TRUE(sheet) << reader.error().toStdString();
-        // An entry stands for the row of the same index, and nullptr skips the comparison of
-        // texts. Only dates and clock times follow their format: the duration 1.5 in [h]:mm stays
-        // "1,5" instead of 36:00, 0.25 in 0% stays "0,25", and the euro format adds no sign to
-        // "12,5".
+        // An entry stands for the row of the same index. Only dates and clock times follow their
+        // format: the duration 1.5 in [h]:mm stays "1,5" instead of 36:00, 0.25 in 0% stays
+        // "0,25", and the euro format adds no sign to "12,5". The format of A7 has a quoted word
+        // that starts with a d. Quoted text is no date code, so 45717 must show as that number and
+        // not as 1 March 2025, just as it does in the General format of A10. A11 has a date
+        // format, but a negative number is no date: it shows as the number it is.
         const char* expected[] = {"1-3-2025", "24-12-2025", "1-3-2025", "1-3-2025 14:30",
-                                  "9:05:07",  "1,5",        nullptr,    "0,25",
-                                  "12,5",     nullptr,      nullptr};
+                                  "9:05:07",  "1,5",        "45717",    "0,25",
+                                  "12,5",     "45717",      "-5"};
         for (int row = 0; row < int(std::size(expected)); ++row)
-            if (expected[row]) {
-                EXPECT_EQ(sheet->text(row, 0), S(expected[row])) << row << file.toStdString();
-            }
-        // The format of A7 has a quoted word that starts with a d. Quoted text is no date code, so
-        // 45717 must remain a number and not turn into 1 March 2025.
+            EXPECT_EQ(sheet->text(row, 0), S(expected[row]))
+                << "row " << row << " of " << file.toStdString();
+        // A date is of the kind Number too, so this tells A7 from a string or an error only; that
+        // it does not show as a date is settled by its text above.
         EXPECT_EQ(sheet->value(6, 0).kind, XlsxValue::Kind::Number);
-        // A negative number is no date: it shows as the number it is.
-        EXPECT_EQ(sheet->text(10, 0).left(1), S("-"));
     }
     // The variable sets the pattern in which dates are shown. Cell A1, stored with a different
     // format of its own, must now follow it with two-digit day and month and slashes.
+    // The environment belongs to the whole process, so the guard removes the variable again, also
+    // when an ASSERT ends the test early, to keep it from changing the dates in later tests.
+    const auto unsetPattern = qScopeGuard([] { qunsetenv("VORPLANDO_SHORT_DATE"); });
     qputenv("VORPLANDO_SHORT_DATE", "dd/MM/yyyy");
     XlsxReader reader;
-    ASSERT_TRUE(reader.open(path));
-    EXPECT_EQ(reader.readSheet(0)->text(0, 0), S("01/03/2025"));
-    // The environment belongs to the whole process, so the variable is removed again to keep it
-    // from changing the dates in tests that run later.
-    qunsetenv("VORPLANDO_SHORT_DATE");
+    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+    const auto sheet = reader.readSheet(0);
+    ASSERT_TRUE(sheet) << reader.error().toStdString();
+    EXPECT_EQ(sheet->text(0, 0), S("01/03/2025"));
 }
 
 // Writes an xlsx package with Python's zipfile (deflated), members given as
 // Python expressions, so that a test can make a small file that unpacks big.
-void zipPackage(const QString& path, const QString& members) {
+// The result is that of runPython, for an ASSERT_TRUE in the test.
+[[nodiscard]] testing::AssertionResult zipPackage(const QString& path, const QString& members) {
     // The members are pasted in as Python statements, so they must start at the left margin and
     // write to z. The package has no relationships, and its sheet goes under the usual name
     // xl/worksheets/sheet1.xml. Closing z writes the zip's directory, without which the file
     // cannot be opened.
-    runPython(S("import sys, zipfile\n"
-                "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                "wb = ('<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                "main\"><sheets><sheet name=\"Prijsaanvraag\" sheetId=\"1\"/></sheets>"
-                "</workbook>')\n"
-                "z.writestr('xl/workbook.xml', wb)\n") +
-                  members + S("\nz.close()\n"),
-              {path});
+    return runPython(S("import sys, zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                       "wb = ('<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
+                       "2006/main\"><sheets><sheet name=\"Prijsaanvraag\" sheetId=\"1\"/></sheets>"
+                       "</workbook>')\n"
+                       "z.writestr('xl/workbook.xml', wb)\n") +
+                         members + S("\nz.close()\n"),
+                     {path});
 }
 
 // Small files that declare millions of cells or unpack to more than a
@@ -506,10 +522,13 @@
         // The cases share one path; Python opens it in mode 'w', which replaces the file of the
         // case before.
         const QString path = dir.filePath(S("groot.xlsx"));
-        zipPackage(path, S(c.members));
+        ASSERT_TRUE(zipPackage(path, S(c.members))) << c.what;
         // Guards the premise of the test: the file on disk stays under 200 KiB, so a high cost can
-        // come only from what it unpacks to or declares.
-        EXPECT_LT(QFile(path).size(), 200 * 1024) << c.what;
+        // come only from what it unpacks to or declares. A missing file has size 0 and would pass
+        // the upper bound alone.
+        const qint64 packedSize = QFile(path).size();
+        EXPECT_GT(packedSize, 0) << c.what;
+        EXPECT_LT(packedSize, 200 * 1024) << c.what;
         // Read as the pricing sheet is read, in a process of its own.
         const testsupport::ReaderCost cost = testsupport::readerCost(S("werkmap-a-h"), path);
         ASSERT_TRUE(cost.finished) << c.what << cost.outcome.toStdString();
